The walk cases for FormatListing compare only the text of each line. A label that an instruction takes as its operand prints exactly like the same key code standing as an instruction, so a walk that marks such a step wrongly still passes. The cases should also pin which steps are operands, including at the end of the area and in the zero steps of a whole-area walk. For a call through IND, pin the call and its register step. Add cases showing that IFF and LBL take different steps under different rules, and correct the comment about IFF under File.

The table-driven walk tests for FormatListing reduce every result to text before they compare it. The loop in OperandClasses passes the lines through Texts, and the loop over the end-of-area cases does the same. ListingLine carries more than its text, however. It has an isOperand member, and that member is half of what a walk decides: which steps are instructions and which belong to the instruction before them.

The loss matters because Text() cannot express the mark in every case. A register operand prints as two digits, so "05" differs visibly from the plain key "5". A label operand prints by mnemonic, exactly as the same code prints when it is an instruction. Step 2 with code 11 is "002 11 A" either way, and the comparison cannot tell the two readings apart.

The clearest example is the case named "flag test in file is plain". It walks 87, 3, 11 from step 0 to step 2 under ListingRules::File and expects "000 87 IFF", "001 03 3" and "002 11 A". The header says that under File the steps after IFF are plain instructions. Suppose the walk wrongly marked step 2 as an operand. The three texts would be the same and the present check would pass. With the marks compared as well, the expected operand list is empty, the faulty walk yields a list holding 2, and the case fails.

The pair of LBL cases has a milder form of the same weakness. For 76, 42, 5 both cases expect "001 42 STO", although step 1 is an instruction under Display and an operand under Labels. Only the third line separates them today, because step 2 prints "05" after a STO that takes a register and "5" when it is a key of its own. Under the new check the Display case expects operand step 2 and the Labels case expects operand step 1, so the difference is stated directly instead of being inferred from the following line.

I add a small helper, OperandSteps, next to Texts. It returns the step numbers of the lines whose isOperand is set, in order. Each walk case then carries a list of those step numbers beside its expected texts, and the loop compares both results from one call to FormatListing. Because the comparison is for equality, it catches a step marked by mistake as well as a mark that is missing.

The alternative is to write every expectation as a full ListingLine with step, code, field and mark. That would be stricter about the field, but the table would become much longer and would lose the readable "001 05 05" form that shows what a user sees. Another option is to append a marker character to the strings that Texts builds. I reject that because the expected strings would then no longer be what Text() returns, and a reader could take the marker for part of the listing format.

One case needs care. The walk over 71, 40, 12 expects SBR, IND and then "12" as a two-digit register. The header describes the Mnemonic field as an instruction or a label standing as an operand, and IND is not clearly either of these. I do not want a test to settle by guesswork how the IND step itself is marked. The SBR line starts the walk, so it is an instruction. Step 2 lies past the requested last step 1 and prints as a register, so it must be an operand.

For that reason the call through IND moves out of the table into a test of its own. It keeps the same program, bounds, rule and three expected texts, and it adds assertions on the first and third lines. The text comparison becomes an ASSERT_EQ, so the indexing that follows is reached only when there really are three lines. A short comment records why the middle step is left to its text.

Marks show what the walk claims about a step, but there is a second observable effect: an instruction that takes operands lists them even past last. I use that for IFF and LBL with last equal to 0. Under File, 87, 3, 11 must give only the IFF line. For 76, 42, a Display listing must give only LBL, whereas a label scan must give LBL and "001 42 STO" with step 1 marked. These cases pin that the rules change which steps are consumed.

Two more cases complete the picture for IFF. The same 87, 3, 11 under Display should print the flag as "03" and mark steps 1 and 2, and the header says that Labels behaves as Display apart from LBL, so the label scan should give the same result. Together with the File case, one program now stands under all three rules, which makes the contrast easy to read.

The comment above the table also needs correcting. It says that under File the flag of IFF is one digit, which suggests a shorter kind of operand. According to the header there is no operand at all there: the 3 is a plain instruction whose name happens to be one digit. With an empty operand list standing next to that comment, the old wording would contradict the case.

At the end of the area the marks matter for a similar reason. A GTO at 998 followed by 3 prints "999 03 3", and a plain 3 would print the same. The existing comment says that the GTO keeps its hundreds step, so the expected operand list is 999. The IFF at 997 keeps its flag and the first address step, which gives 998 and 999. STO and SBR at 999 have no room for an operand, so their lists are empty. Each end case gets such a list, and its loop compares it in the same way.

The whole-area walk checks only that there is one line per step and that the lines are numbered in order. Its program ends with an IFF whose label is at step 10, and the area is zero from step 11 onward. None of those zero steps belongs to an instruction, so I assert that they are not marked. This covers a walk that fails to stop consuming operands. I do not compare the full list of marks there, since that program also contains a call through IND and the same open question would return.

Only the tests change, and every existing text expectation stays as strict as it is. The new expectations follow from the rules in the header, from the existing case names and comments, and from the bounds given to each walk. The one I would look at first if it failed is "set flag is plain", where I read "plain" as in the File case and expect no operand for STF. The failure messages carry the case name, or the step number in the whole-area loop, so a wrong mark is easy to locate.

@@ -3,7 +3,9 @@
  * from a first step to a last one, one line per step. An instruction may pull in operand steps,
  * whose count and display field depend on the instruction and on the rules: Display, File or
  * Labels. Operands of the last instruction are listed even past the last step, but never past the
- * end of the area, and bounds outside the area are limited to it.
+ * end of the area, and bounds outside the area are limited to it. Each line also marks whether its
+ * step is an operand; the text alone does not always show that, since a label prints alike as an
+ * operand and as an instruction.
  */
 #include "printer/Listing.h"
 #include "printer/Mnemonic.h"
@@ -34,6 +36,17 @@
     for (const ListingLine& line : lines)
         texts.push_back(line.Text());
     return texts;
+}
+
+// The steps marked as operands, in listing order.
+std::vector<int> OperandSteps(const std::vector<ListingLine>& lines)
+{
+    std::vector<int> steps;
+    for (const ListingLine& line : lines) {
+        if (line.isOperand)
+            steps.push_back(line.step);
+    }
+    return steps;
 }
 
 TEST(Mnemonic, NamesOfKeyCodes)
@@ -60,8 +73,8 @@
         EXPECT_TRUE(Mnemonic(code).empty()) << code;
 }
 
-// One walk: the program, the first and last steps passed to FormatListing, the rules and the
-// expected lines.
+// One walk: the program, the first and last steps passed to FormatListing, the rules, the
+// expected lines and the steps among them that are operands.
 struct WalkCase {
     const char* name;
     std::initializer_list<int> program;
@@ -69,59 +82,93 @@
     int last;
     ListingRules rules;
     std::vector<std::wstring> lines;
+    std::vector<int> operands;
 };
 
 TEST(FormatListing, OperandClasses)
 {
-    // The same steps list differently by rule. Under Display, IFF takes a two-digit flag and then
-    // an address, while under File its flag is one digit. In a listing LBL takes no operand, so
-    // the 42 after it is STO with register 05, but in a label scan 42 is LBL's operand and 5
-    // becomes an instruction. Starting at step 1 reads 61 as GTO, and a first step after the last
-    // lists nothing.
+    // The same steps list differently by rule. Under Display and Labels, IFF takes a two-digit
+    // flag and then an address, while under File the steps after it are plain instructions. In a
+    // listing LBL takes no operand, so the 42 after it is STO with register 05, but in a label
+    // scan 42 is LBL's operand and 5 becomes an instruction. With last at the IFF or LBL itself,
+    // only the steps it takes are listed after it. Starting at step 1 reads 61 as GTO, and a
+    // first step after the last lists nothing.
     const WalkCase cases[] = {
-        {"register operand", {42, 5}, 0, 1, ListingRules::Display, {L"000 42 STO", L"001 05 05"}},
+        {"register operand", {42, 5}, 0, 1, ListingRules::Display,
+         {L"000 42 STO", L"001 05 05"}, {1}},
         {"numeric address", {61, 1, 23}, 0, 0, ListingRules::Display,
-         {L"000 61 GTO", L"001 01 1", L"002 23 23"}},
-        {"label address", {61, 11}, 0, 0, ListingRules::Display, {L"000 61 GTO", L"001 11 A"}},
-        {"call through IND", {71, 40, 12}, 0, 1, ListingRules::Display,
-         {L"000 71 SBR", L"001 40 IND", L"002 12 12"}},
-        {"call with label", {71, 16}, 0, 0, ListingRules::Display, {L"000 71 SBR", L"001 16 A'"}},
+         {L"000 61 GTO", L"001 01 1", L"002 23 23"}, {1, 2}},
+        {"label address", {61, 11}, 0, 0, ListingRules::Display,
+         {L"000 61 GTO", L"001 11 A"}, {1}},
+        {"call with label", {71, 16}, 0, 0, ListingRules::Display,
+         {L"000 71 SBR", L"001 16 A'"}, {1}},
         {"flag test then address", {87, 3, 0, 45, 42, 10}, 0, 4, ListingRules::Display,
          {L"000 87 IFF", L"001 03 03", L"002 00 0", L"003 45 45", L"004 42 STO",
-          L"005 10 10"}},
+          L"005 10 10"}, {1, 2, 3, 5}},
+        {"flag test with label", {87, 3, 11}, 0, 2, ListingRules::Display,
+         {L"000 87 IFF", L"001 03 03", L"002 11 A"}, {1, 2}},
+        {"flag test in a label scan", {87, 3, 11}, 0, 2, ListingRules::Labels,
+         {L"000 87 IFF", L"001 03 03", L"002 11 A"}, {1, 2}},
         {"dsz with label", {97, 1, 11}, 0, 0, ListingRules::Display,
-         {L"000 97 DSZ", L"001 01 01", L"002 11 A"}},
+         {L"000 97 DSZ", L"001 01 01", L"002 11 A"}, {1, 2}},
         {"dsz with address in file", {97, 2, 0, 7}, 0, 0, ListingRules::File,
-         {L"000 97 DSZ", L"001 02 02", L"002 00 0", L"003 07 07"}},
+         {L"000 97 DSZ", L"001 02 02", L"002 00 0", L"003 07 07"}, {1, 2, 3}},
         {"flag test in file is plain", {87, 3, 11}, 0, 2, ListingRules::File,
-         {L"000 87 IFF", L"001 03 3", L"002 11 A"}},
-        {"set flag is plain", {86, 2}, 0, 1, ListingRules::Display, {L"000 86 STF", L"001 02 2"}},
+         {L"000 87 IFF", L"001 03 3", L"002 11 A"}, {}},
+        {"flag test in file takes no step", {87, 3, 11}, 0, 0, ListingRules::File,
+         {L"000 87 IFF"}, {}},
+        {"set flag is plain", {86, 2}, 0, 1, ListingRules::Display,
+         {L"000 86 STF", L"001 02 2"}, {}},
         {"label step is an instruction in a listing", {76, 42, 5}, 0, 2, ListingRules::Display,
-         {L"000 76 LBL", L"001 42 STO", L"002 05 05"}},
+         {L"000 76 LBL", L"001 42 STO", L"002 05 05"}, {2}},
         {"label step is an operand in a label scan", {76, 42, 5}, 0, 2, ListingRules::Labels,
-         {L"000 76 LBL", L"001 42 STO", L"002 05 5"}},
-        {"indirect op", {84, 7}, 0, 0, ListingRules::Display, {L"000 84 Op*", L"001 07 07"}},
+         {L"000 76 LBL", L"001 42 STO", L"002 05 5"}, {1}},
+        {"label takes no step in a listing", {76, 42}, 0, 0, ListingRules::Display,
+         {L"000 76 LBL"}, {}},
+        {"label takes its step in a label scan", {76, 42}, 0, 0, ListingRules::Labels,
+         {L"000 76 LBL", L"001 42 STO"}, {1}},
+        {"indirect op", {84, 7}, 0, 0, ListingRules::Display,
+         {L"000 84 Op*", L"001 07 07"}, {1}},
         {"start inside operands does not resynchronise", {42, 61, 11}, 1, 1,
-         ListingRules::Display, {L"001 61 GTO", L"002 11 A"}},
+         ListingRules::Display, {L"001 61 GTO", L"002 11 A"}, {2}},
         {"operands past last are listed", {0, 61, 2, 99}, 0, 1, ListingRules::Display,
-         {L"000 00 0", L"001 61 GTO", L"002 02 2", L"003 99 99"}},
-        {"first after last lists nothing", {42, 5}, 5, 4, ListingRules::Display, {}},
+         {L"000 00 0", L"001 61 GTO", L"002 02 2", L"003 99 99"}, {2, 3}},
+        {"first after last lists nothing", {42, 5}, 5, 4, ListingRules::Display, {}, {}},
     };
     for (const WalkCase& c : cases) {
         Area area = Program(c.program);
-        EXPECT_EQ(Texts(FormatListing(area, c.first, c.last, c.rules)), c.lines) << c.name;
+        const auto lines = FormatListing(area, c.first, c.last, c.rules);
+        EXPECT_EQ(Texts(lines), c.lines) << c.name;
+        EXPECT_EQ(OperandSteps(lines), c.operands) << c.name;
     }
 }
 
+TEST(FormatListing, CallThroughIndTakesARegister)
+{
+    // The register at step 2 is past the last step, so it is listed as an operand. The IND step
+    // is neither a label nor a register, so only its text is checked.
+    Area area = Program({71, 40, 12});
+    const std::vector<std::wstring> expected = {L"000 71 SBR", L"001 40 IND", L"002 12 12"};
+    const auto lines = FormatListing(area, 0, 1, ListingRules::Display);
+    ASSERT_EQ(Texts(lines), expected);
+    EXPECT_FALSE(lines[0].isOperand);
+    EXPECT_TRUE(lines[2].isOperand);
+}
+
 TEST(FormatListing, OperandsNeverRunPastTheLastStep)
 {
-    struct EndCase { const char* name; std::initializer_list<int> tail; std::vector<std::wstring> lines; };
+    struct EndCase {
+        const char* name;
+        std::initializer_list<int> tail;
+        std::vector<std::wstring> lines;
+        std::vector<int> operands;
+    };
     const EndCase cases[] = {
-        {"register at the end", {42}, {L"999 42 STO"}},
-        {"address hundreds at the end", {61, 3}, {L"998 61 GTO", L"999 03 3"}},
-        {"call at the end", {71}, {L"999 71 SBR"}},
-        {"test at the end", {97, 4}, {L"998 97 DSZ", L"999 04 04"}},
-        {"test address cut", {87, 1, 0}, {L"997 87 IFF", L"998 01 01", L"999 00 0"}},
+        {"register at the end", {42}, {L"999 42 STO"}, {}},
+        {"address hundreds at the end", {61, 3}, {L"998 61 GTO", L"999 03 3"}, {999}},
+        {"call at the end", {71}, {L"999 71 SBR"}, {}},
+        {"test at the end", {97, 4}, {L"998 97 DSZ", L"999 04 04"}, {999}},
+        {"test address cut", {87, 1, 0}, {L"997 87 IFF", L"998 01 01", L"999 00 0"}, {998, 999}},
     };
     for (const EndCase& c : cases) {
         // Each tail sits at the very end of the area and the last step 5000 is limited to the
@@ -129,7 +176,9 @@
         // the first address step.
         Area area = Program(c.tail, ProgramSteps - static_cast<int>(c.tail.size()));
         int first = ProgramSteps - static_cast<int>(c.tail.size());
-        EXPECT_EQ(Texts(FormatListing(area, first, 5000)), c.lines) << c.name;
+        const auto lines = FormatListing(area, first, 5000);
+        EXPECT_EQ(Texts(lines), c.lines) << c.name;
+        EXPECT_EQ(OperandSteps(lines), c.operands) << c.name;
     }
 }
 
@@ -158,6 +207,9 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ProgramSteps));
     for (int step = 0; step < ProgramSteps; ++step)
         EXPECT_EQ(lines[static_cast<std::size_t>(step)].step, step);
+    // The last operand is IFF's label at step 10; the zero steps after it are plain instructions.
+    for (int step = 11; step < ProgramSteps; ++step)
+        EXPECT_FALSE(lines[static_cast<std::size_t>(step)].isOperand) << step;
 }
 
 } // namespace
